`tzkHeapDump` gives up on the whole heap at the first damaged block header, so live blocks in later chunks are missing from the leak list just when the heap is in trouble. If a damaged chunk chain leads back on itself, the dump repeats blocks or does not end.

A damaged chunk should cost the list only the rest of that chunk. The dump should follow the chain as far as neighbouring chunks name each other, stop quietly there, and list no chunk twice. For a sound heap the output stays the same, and so do the results of `tzkVerifyHeapChain`.

`tzkHeapDump` walks the chunks through `next` and, inside each chunk, the blocks through `Following()`. When `BlockFits` rejects a header, the function returns from both loops at once. That is right for the chunk concerned, because the position of the next header depends on the size in the rejected one. It is wrong for the heap: the next chunk is found through the chunk header, which does not depend on any block header.

The outer loop has the opposite weakness, because it trusts `chunk->next` without any check. `tzkVerifyHeapChain` is more careful and moves on only while `chunk->next->previous == chunk`, and its comment says that a damaged chain therefore cannot loop. The dump has no such protection, and it holds the heap's lock while it walks, unless the flags ask for no locking. A chain that leads back on itself prints the same blocks until `maximumCount` is reached. If it contains fewer live blocks than needed to get anywhere, namely none, the walk does not end at all.

Take a heap with chunks A, B and C, where A holds live blocks a1 and a2, B holds b1, and the header of a2 is damaged so that `BlockFits` rejects it. With a maximum of 256, which is what the script runtime passes, the present code prints the title and a1 and then returns. With the new code it prints the title and a1, leaves A, and goes on to b1 and whatever is live in C. The title still appears once, because the count runs across chunks and the title depends on the count being 0.

Now take the same three chunks with sound blocks, but with `next` of C pointing to B. The present dump lists A, B, C, B, C and so on until 256 lines are out. In the new walk, B is reached from A because its `previous` names A. From C it is refused, because its `previous` is not C, so each chunk is listed once.

I want one rule for stepping along the chain, shared by the dump and the check, so that the two cannot disagree about which chunks are reachable. The back link alone is not quite enough for the dump. The check rejects a head whose `previous` is not null before it walks, whereas the dump has never looked at that field. A fully circular chain, with the head's `previous` naming the last chunk, would pass a pure back-link test. The rule therefore also refuses to return to the head. Any other chunk has a single `previous`, so it can be entered from one predecessor only, and no chunk comes up twice.

This rule has a price that I accept. If only a `previous` field is damaged and `next` is still good, the present dump lists the chunks behind it and the new one stops before them. Remembering visited chunks would avoid that, but it needs either storage during a heap dump or a repeated walk from the head, and it would follow links that the check already calls damaged. The dump stays quiet about stopping, as it does today for a damaged chunk; `tzkVerifyHeapChain` is the call that reports a broken chain.

I also considered searching for the next plausible header inside the damaged chunk. I leave that out, because payload bytes can look like a header and the list would then show blocks that do not exist. `tzkVerifyHeapChain` keeps its conditions: the head's `previous` is null, the walk ends where `next` is null rather than at a refused link, and the final chunk equals `lastChunk`, or the head when `lastChunk` is null. Refusing the head adds no new failure there, because a head with a null `previous` already fails the back-link comparison.

Tests should damage a block header in the first of several chunks and expect the live blocks of the later chunks, with one title. Another should link the last chunk back to an earlier one, and also to the head with its `previous` set, and expect every block once. The maximum needs a case in which it is reached exactly at the end of a chunk, and a maximum of 0 must still print nothing, title included.

@@ -18,6 +18,15 @@
     return offset + kHeapBlockHeaderSize + block->PayloadSize() <= chunk->chunkSize;
 }
 
+// The chunk after this one; null at the end of the chain and at a damaged link. A chunk is entered
+// only from the one its back link names, and the head never again, so a walk from the head meets
+// no chunk twice.
+TZKHeapChunk* LinkedNext(TZKHeap head, TZKHeapChunk* chunk) {
+    TZKHeapChunk* next = chunk->next;
+    if (next == nullptr || next == head || next->previous != chunk) return nullptr;
+    return next;
+}
+
 void DumpBlock(HeapBlockHeader* block) {
     char line[160];
     int length =
@@ -33,6 +42,21 @@
     platform::DebugOutput(line);
 }
 
+// Dumps the live blocks of one chunk until `count`, which runs across the chunks of a heap, reaches
+// the maximum. A damaged header quietly ends this chunk only: where the next block starts is not
+// known, but the next chunk does not depend on it.
+void DumpChunk(TZKHeapChunk* chunk, std::int32_t maximumCount, std::int32_t& count) {
+    HeapBlockHeader* block = chunk->FirstBlock();
+    while (count < maximumCount && BlockFits(chunk, block)) {
+        if (block->IsLiveBlock()) {
+            if (count++ == 0) platform::DebugOutput(kLiveBlocksTitle);
+            DumpBlock(block);
+        }
+        if (block->Is(kBlockLast)) return;
+        block = block->Following();
+    }
+}
+
 }  // namespace
 
 void tzkHeapDump(TZKHeap heap, std::int32_t maximumCount) {
@@ -40,16 +64,9 @@
     if (heap == nullptr) return;
     HeapLockHold hold(heap, HeapEffectiveFlags(heap, 0));
     std::int32_t count = 0;
-    for (TZKHeapChunk* chunk = heap; chunk != nullptr; chunk = chunk->next) {
-        for (HeapBlockHeader* block = chunk->FirstBlock();; block = block->Following()) {
-            if (!BlockFits(chunk, block)) return;  // a damaged chunk ends the dump quietly
-            if (block->IsLiveBlock()) {
-                if (count >= maximumCount) return;
-                if (count++ == 0) platform::DebugOutput(kLiveBlocksTitle);
-                DumpBlock(block);
-            }
-            if (block->Is(kBlockLast)) break;
-        }
+    for (TZKHeapChunk* chunk = heap; chunk != nullptr && count < maximumCount;
+         chunk = LinkedNext(heap, chunk)) {
+        DumpChunk(chunk, maximumCount, count);
     }
 }
 
@@ -57,14 +74,11 @@
     if (heap == nullptr) heap = tzkGetGlobalHeap();
     if (heap == nullptr) return 0;
     HeapLockHold hold(heap, HeapEffectiveFlags(heap, 0));
-    // Every chunk is reached from the one its back link names, so a damaged chain cannot loop.
-    bool intact = heap->previous == nullptr;
-    TZKHeapChunk* chunk = heap;
-    while (intact && chunk->next != nullptr) {
-        intact = chunk->next->previous == chunk;
-        chunk = chunk->next;
-    }
-    if (intact && chunk == (heap->lastChunk != nullptr ? heap->lastChunk : heap)) return 0;
+    TZKHeapChunk* last = heap;
+    while (TZKHeapChunk* next = LinkedNext(heap, last)) last = next;
+    // A walk that stopped at a damaged link leaves a chunk that still names a next one.
+    const bool intact = heap->previous == nullptr && last->next == nullptr;
+    if (intact && last == (heap->lastChunk != nullptr ? heap->lastChunk : heap)) return 0;
     platform::DebugOutput(kDamagedChainText);
     return 1;
 }
